The end-to-end checks of bad flag values look at one flag at a time, and the timeout half is thin. It tries a single bad duration and never looks at standard output, so a generated secret value printed before the failure would go unnoticed. Please cover more bad durations and another unclosed JSONPath expression. For the waiting commands, also cover a bad output format next to a good timeout and next to a bad one. Each such run should exit with 2, give one line of error, print nothing and make no portal call.

The two tests here check the same promise, that a bad flag value ends the command before anything happens, but they do not check it equally well. The output format test looks at the exit code, the start of the error, the number of error lines and `r.out`. The timeout test looks only at `exit_code` and `err`, and then at the portal's request count. Standard output is not examined there at all.

That omission matters because of the commands in `waits`. One of them is `rotate secret x --account --generate --redeploy --yes --wait`. Suppose the program generated a value, printed it and only then rejected `1.5h`. Exit code 2, the right error text and zero portal requests would satisfy every present expectation, although a value had been generated for nothing. With an expectation that `r.out` is empty, the same run fails.

The second weakness is the range of inputs. The timeout test knows one bad duration, `1.5h`, which is a number with a fraction. A parser could reject the dot and still accept a word or an unknown unit. I add `soon`, which has no number, and `15x`, which has a number but no known unit. The message quotes the value it rejects, so for `soon` I expect `error: invalid duration 'soon': use for example 90s, 15m or 1h30m` and a newline. The parser is elsewhere, but these two values are so far from the suggested forms that it probably treats them just like `1.5h`.

For JSONPath, the present table has only `{.kind`, a plain member with no closing brace. I add `{.items[0]`, where the index bracket is closed but the outer brace is not. The expected text is again only a prefix, `error: invalid jsonpath '{.items[0]': `, because the rest is the parser's own explanation and this test has no reason to fix its wording.

The third weakness is that the flags are never given together. The output test appends only `-o`, and the timeout test appends only `--timeout`. A command that validates the format on its normal path but goes another way once `--wait` and a timeout are present could pass both tests. So the commands in `waits` also run with `--timeout 15m -o xml`, where the duration is one that the program's own message recommends. The only acceptable error there is the one about the unknown format `xml`.

When both values are bad, I have to decide how much to demand. The promise is that a bad value stops the command first, and it says nothing about which of two bad values is reported. Fixing an order would turn an accident of the implementation into a requirement. I therefore accept either message, but exactly one line of it. For `--timeout soon -o xml` the error must be the duration line or the output format line, and both lines together would fail.

With these combinations, copying the loop over results into each case would repeat the same expectations several times, and such copying is how the timeout test could end up without its check of standard output. I prefer one fixture member, `expect_stopped`, which takes the commands, the flags to append and the acceptable errors. It still goes through `pelox_all`, so the commands of one batch run side by side as they do now. The alternative of only adding `EXPECT_EQ(r.out, "")` to the timeout loop would close the first gap, but it leaves nothing to build the combinations on.

The shared member must not weaken the exact comparison that the timeout test makes today. It compares prefixes, which alone would be looser than `EXPECT_EQ` on the whole text. However, the duration messages end in a newline, and the member also requires the first newline to be the last character of `err`. A text that begins with the full line and has no second line is equal to that line, so the check is as strict as before. An empty `err` does satisfy the newline comparison, because both sides wrap to the same value, but it fails the prefix check.

The text for `xml` is now needed in both tests, so it becomes the constant `kXmlOutputError` instead of being written twice. The prefix check over several acceptable errors uses `std::any_of`, which calls for the `<algorithm>` header. Nothing outside this file has to change, since the fixture is local to it.

Failure messages need some care, because the expectations now sit in one place and the line number no longer says which case failed. I put the full argument list of each run into a `SCOPED_TRACE`, which shows the flags as well as the verb. That is more than the present messages give, since they name at most the first two arguments and the output format. The request count is checked after each batch and prints the requests that the portal received, so a stray call can be traced to its route. The count is cumulative within a test, so the first batch that reports one is the one to look at.

What these tests should pin down is therefore the same for every batch: exit code 2, one expected line on standard error, empty standard output and no portal request. The list of waiting commands stays as it is, because the gap lies in what is asked of those commands and not in which ones are tried. The number of processes grows, but each one should stop at its flag check, so the extra time is probably small.

@@ -5,6 +5,7 @@
 // generated) only to fail at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "portal_e2e.hpp"
@@ -30,7 +31,31 @@
         for (auto& run : pending) results.push_back(run.get());
         return results;
     }
+
+    // Runs each command with `flags` after it and expects the flag check to
+    // end it: exit 2, one line of error that begins with one of `errors` (and
+    // is that line when it ends in "\n"), no output and no portal call.
+    void expect_stopped(std::vector<std::vector<std::string>> runs, const std::vector<std::string>& flags,
+                        const std::vector<std::string>& errors) {
+        for (auto& args : runs) args.insert(args.end(), flags.begin(), flags.end());
+        const auto results = pelox_all(runs);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(runs[i]));
+            const ProcessResult& r = results[i];
+            EXPECT_EQ(r.exit_code, 2) << r.err;
+            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                    [&r](const std::string& error) { return r.err.rfind(error, 0) == 0; }))
+                << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line only\n" << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+        EXPECT_EQ(portal.request_count(), 0u) << ::testing::PrintToString(portal.sent());
+    }
 };
+
+// The whole error for `-o xml`.
+const char* const kXmlOutputError =
+    "error: unknown output format 'xml': use table, wide, json, yaml, name or jsonpath=<expr>\n";
 
 // The verbs that take -o, each ready to run but for the output format.
 const std::vector<std::vector<std::string>> kOutputVerbs = {
@@ -59,23 +84,11 @@
         const char* output;
         const char* err_prefix;
     } formats[] = {
-        {"xml", "error: unknown output format 'xml': use table, wide, json, yaml, name or jsonpath=<expr>\n"},
+        {"xml", kXmlOutputError},
         {"jsonpath={.kind", "error: invalid jsonpath '{.kind': "},
+        {"jsonpath={.items[0]", "error: invalid jsonpath '{.items[0]': "},
     };
-    for (const auto& format : formats) {
-        std::vector<std::vector<std::string>> runs = kOutputVerbs;
-        for (auto& args : runs) args.insert(args.end(), {"-o", format.output});
-        const auto results = pelox_all(runs);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::string verb = runs[i][0] + " " + runs[i][1];
-            const ProcessResult& r = results[i];
-            EXPECT_EQ(r.exit_code, 2) << verb << " -o " << format.output << "\n" << r.err;
-            EXPECT_EQ(r.err.rfind(format.err_prefix, 0), 0u) << verb << "\n" << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << verb << ": one line only\n" << r.err;
-            EXPECT_EQ(r.out, "") << verb;
-        }
-    }
-    EXPECT_EQ(portal.request_count(), 0u);
+    for (const auto& format : formats) expect_stopped(kOutputVerbs, {"-o", format.output}, {format.err_prefix});
 }
 
 TEST_F(FlagChecksE2e, ABadTimeoutWithWaitStopsEveryVerbFirst) {
@@ -88,14 +101,16 @@
         {"rotate", "secret", "x", "--account", "--generate", "--redeploy", "--yes", "--wait"},
         {"wait", "build/1187"},
     };
-    std::vector<std::vector<std::string>> runs = waits;
-    for (auto& args : runs) args.insert(args.end(), {"--timeout", "1.5h"});
-    const auto results = pelox_all(runs);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(results[i].exit_code, 2) << runs[i][0] << " " << runs[i][1] << "\n" << results[i].err;
-        EXPECT_EQ(results[i].err, "error: invalid duration '1.5h': use for example 90s, 15m or 1h30m\n") << runs[i][0];
+    for (const char* duration : {"1.5h", "soon", "15x"}) {
+        const std::string error =
+            "error: invalid duration '" + std::string(duration) + "': use for example 90s, 15m or 1h30m\n";
+        expect_stopped(waits, {"--timeout", duration}, {error});
+        // With a bad output format as well, one of the two is reported; which
+        // one is left open.
+        expect_stopped(waits, {"--timeout", duration, "-o", "xml"}, {error, kXmlOutputError});
     }
-    EXPECT_EQ(portal.request_count(), 0u);
+    // A good timeout does not keep the output format from being checked.
+    expect_stopped(waits, {"--timeout", "15m", "-o", "xml"}, {kXmlOutputError});
 }
 
 }  // namespace
